The benchmark prints separate figures for each level. Nothing in them says whether a gap of a shot or two between two levels is real or just the luck of the draw, even though every level fires at the same seeded fleets.

Add an option `--against LEVEL` that also sets each other played level beside LEVEL game by game. It should print the mean difference in shots, its standard error when there is more than one game, and how often the level needed fewer, more or the same number of shots. LEVEL should be played even if `--levels` leaves it out. Without the option, the output stays as it is.

`PlayLevel` reduces a level's games to a median, a p90, a maximum and a mean of the shots, prints them with the move times, and returns nothing. The per-game counts in `shots` disappear when the function ends. To judge one level against another, a reader has to subtract two printed means and guess how much of the gap is noise.

The run already contains what is needed for a better answer. `PlayLevel` seeds its `fleets` generator from `settings.nSeed` on every call, so each level starts from the same sequence of enemy fleets. The pairing also needs the shooter not to disturb that sequence. It does not, because a shooter draws from its own seeded generator. Game number k therefore has the same fleet for every level, and the two counts for game k can be subtracted directly.

Pairing matters because some fleets are probably harder to find than others for any shooter, and that shared difficulty cancels in the difference. Suppose three games take Hard 40, 50 and 45 shots and Normal 44, 52 and 51. The present lines give means of 45.0 and 49.0 and nothing about certainty. Treating the two samples as independent gives variances of 25 and 19, so the standard error of the gap is the square root of 44/3, about 3.83, and a gap of 4 looks like noise.

With `--against normal`, the same counts give differences of -4, -2 and -6. Their mean is -4.00, the sum of their squares is 56, and the spread about the mean is 56 - 48 = 8. Dividing by 2 and then by 3 and taking the root gives 1.15. The line then reads -4.00 +/- 1.15, with Hard needing fewer shots in 100.0% of the games. It is the same data, but the conclusion is much firmer.

One alternative is to print a standard error beside each level's mean. That is simpler, but it describes the two levels as unrelated samples and throws away the pairing, which is the strongest thing this benchmark has. A p-value in the manner of the chi-square comparison would also be possible. A mean with its error is more useful here, because someone tuning a shooter wants the size of the gain as well as its significance.

I want the comparison to be opt-in with a named baseline. Printing every pair of levels by default would change the output of existing invocations, and somebody may well be comparing runs by eye or by script. A value also fits `ReadSettings`, which reads each option together with the argument after it, so a bare flag would sit badly there. The value goes through `LevelFromName`, as the names in `--levels` do. A name it does not know leaves the setting empty, so no comparison is printed.

`PlayLevel` has to return its `shots`, and its printed line stays exactly as it is. The loop over `settings.levels` moves from `main` into a function that keeps each level's counts and prints the comparisons once all the levels have been played. The comparison lines therefore come after all the level lines and before the uniformity figures. If the baseline is not among the chosen levels, it is played at that point and gets its ordinary line too, since its own figures help in reading the differences. If it is already there, its counts are reused, so no games are repeated.

A few inputs need care. With a single game there is no spread to estimate, because the divisor n - 1 is zero, so the line gives the difference without an error instead of a misleading 0.00. When all the differences are equal, the spread comes out as exactly zero, because the sums are of whole numbers, and I clamp it before the square root only as a guard against a negative value becoming NaN. The baseline is never compared with itself, so asking for only the baseline level prints no comparison line. Ties get their own percentage, because shot counts are whole numbers and two levels can easily finish a game with the same count.

The sign needs to be clear at a glance. The difference is the level's shots minus the baseline's, printed with an explicit plus or minus, so a negative number means that the level wins sooner. The usage comment should say this, since it is the only documentation the program carries. It should also say why a game-by-game comparison is fair.

This program prints figures and asserts nothing, so there is no natural place for a test in it. If the arithmetic were ever pinned down, the three-game example above would make a good case, together with one game and a run of identical differences. By hand, I would check that `--games 1 --against easy` prints no error term, that `--levels hard --against normal` prints both levels' lines and one comparison, and that a run without the option has the same layout as before.

@@ -4,6 +4,10 @@
 // time and resident memory over whole games on loopback (learning into a folder of its own).
 //
 //   bot_bench [--games N] [--levels easy,normal,hard] [--fleets N] [--bot PATH] [--seed S]
+//             [--against LEVEL]
+//
+// With --against, each other level is also set beside LEVEL game by game, which is fair since all
+// levels fire at the same fleets: a negative difference means fewer shots than LEVEL needed.
 //
 // A move is one Choose and one Learn of the shooter, timed with the steady clock. Nothing here
 // asserts; it prints figures.
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,7 @@
     int nFleets = 20000;
     std::string bot;
     std::uint64_t nSeed = 1;
+    std::optional<Level> against;  // the level the others are set beside, if any
 };
 
 template <typename T> T At(std::vector<T> values, double fraction)
@@ -59,7 +65,8 @@
     return values[i];
 }
 
-void PlayLevel(Level level, const Settings& settings)
+// Plays the level's games and prints its figures; returns the shots each game took.
+std::vector<int> PlayLevel(Level level, const Settings& settings)
 {
     std::mt19937_64 fleets(settings.nSeed);
     std::vector<int> shots;
@@ -91,6 +98,50 @@
         double(std::accumulate(shots.begin(), shots.end(), 0)) / double(shots.size()), At(moveUs, 0.5),
         At(moveUs, 0.99), seconds);
     std::fflush(stdout);
+    return shots;
+}
+
+// One level beside another, game by game over the same fleets: the mean difference in shots with
+// its standard error, and how often the level needed fewer, more or as many.
+void CompareLevels(Level level, const std::vector<int>& shots, Level base, const std::vector<int>& baseShots)
+{
+    const double n = double(shots.size());
+    int nFewer = 0, nMore = 0;
+    double sum = 0, squares = 0;
+    for (std::size_t game = 0; game < shots.size(); ++game) {
+        const int difference = shots[game] - baseShots[game];
+        nFewer += difference < 0 ? 1 : 0;
+        nMore += difference > 0 ? 1 : 0;
+        sum += difference;
+        squares += double(difference) * difference;
+    }
+    const double mean = sum / n;
+    std::printf("%-7s against %-7s  shots %+6.2f", LevelName(level), LevelName(base), mean);
+    if (shots.size() > 1) {  // a single game shows no spread
+        const double spread = std::max(0.0, squares - sum * mean);
+        std::printf(" +/- %.2f", std::sqrt(spread / (n - 1) / n));
+    }
+    std::printf("   fewer in %5.1f%%  more in %5.1f%%  the same in %5.1f%%\n", 100 * nFewer / n,
+                100 * nMore / n, 100 * (n - nFewer - nMore) / n);
+}
+
+void PlayLevels(const Settings& settings)
+{
+    const std::vector<Level>& levels = settings.levels;
+    std::vector<std::vector<int>> shots;
+    for (Level level : levels)
+        shots.push_back(PlayLevel(level, settings));
+    if (!settings.against)
+        return;
+
+    const Level base = *settings.against;
+    const auto found = std::find(levels.begin(), levels.end(), base);
+    const std::vector<int> baseShots =
+        found != levels.end() ? shots[std::size_t(found - levels.begin())] : PlayLevel(base, settings);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != base)
+            CompareLevels(levels[i], shots[i], base, baseShots);
+    std::fflush(stdout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +394,8 @@
             settings.bot = value;
         else if (option == "--seed")
             settings.nSeed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (option == "--against")
+            settings.against = LevelFromName(value);
         else if (option == "--levels") {
             settings.levels.clear();
             std::size_t start = 0;
@@ -362,8 +415,7 @@
 int main(int argc, char** argv)
 {
     const Settings settings = ReadSettings(argc, argv);
-    for (Level level : settings.levels)
-        PlayLevel(level, settings);
+    PlayLevels(settings);
     if (settings.nFleets > 0)
         MeasureUniformity(settings);
     MeasureProgram(settings);
